A layout group that controls its children's size along the row never lets them get smaller again. A flexible or force-expanded child without a preferred size is measured by its current size, which is the size the group gave it last time. Once the group gets narrower or gains a child, the row overflows and stays that way.

On overflow, such children should give space back by their flexible weights, down to zero at the least, so that the row fits again where they have enough to give. Children with a preferred size, inflexible children and uncontrolled children keep the sizes they have now.

The problem is a feedback loop between two layouts. `Preferred` returns the size from the `LayoutElement` when it is zero or more, and otherwise falls back to `current[axis]`. For a child whose size the group controls, that current size is the slot the group wrote during the previous layout. The group therefore reads its own output as the child's wish.

Growing hides this. When `free` is positive it is shared by weight, and on the next layout the enlarged sizes add up to the whole inner size, so `free` is zero and nothing moves. Shrinking exposes it. The present comment says that slots only grow and that on overflow the children keep their preferred sizes. That is right for a size somebody asked for, but wrong for a size that is only left over from the last layout.

Take an inner size of 300, spacing 10, and two controlled children at 100 and 50 with weights 1 and 3. The 140 units of free space turn them into 135 and 155. If the inner size then becomes 200, `total` is 135 + 155 + 10 = 300 and `free` is -100. `share` is false, so the children stay at 135 and 155 and overflow by 100. Later layouts start from the same sizes and reach the same result. Had the group been 200 from the start, the 40 free units would have given 110 and 80.

The cure is to let those children give space back by the same weights that shared it out. In the example, 100 units over a total weight of 4 is 25 per unit of weight, so 135 loses 25 and 155 loses 75. The result is 110 and 80, exactly what a direct layout at 200 gives. Taking space in proportion to the current sizes would also make the row fit, but it would not retrace the growth, and the result would depend on the sizes the group passed through.

I considered remembering each child's size from before the group first touched it. That needs state on the group or the child, plus a rule for when somebody else resizes the child in between. Treating a controlled flexible child as having a base size of zero needs no state, but it would change rows that fit today: 100 and 50 in 300 would no longer become 135 and 155. Acting only when `free` is negative leaves rows that fit alone.

Which children may shrink has to be narrow. The group must control the main axis, because otherwise the child keeps its own size whatever its slot is. The child must have a positive weight, either its own or the 1 that `expand[main]` supplies, because an inflexible child never received any free space. It must also have no preferred size of its own. I collect these weights in a separate `elastic` vector that stays zero for everyone else. To tell a requested size from the fallback, I split the `LayoutElement` lookup out of `Preferred` into `RequestedPreferred`. `Preferred` still treats zero as a real size and a negative value as unset.

A single proportional step is not enough, because a small child with a large weight could go below zero. Suppose sizes 40 and 200 with weights 3 and 1, no spacing, and an inner size of 100. The excess is 140, or 35 per unit of weight, so the first child would owe 105 and end at -65. `Shrink` sets that child to zero and drops its weight, which leaves 100 for the second child, and the sizes end at 0 and 100. Each round either finishes or removes at least one weight, so the loop ends.

The elastic children may not have enough to give, for example when a fixed child alone is wider than the group. `Shrink` then returns the remainder and `free` becomes its negative. The existing comment about a negative `free` starting the block before the padded area still holds for that case. When everything fits, `free` becomes zero and `share` stays false, which is right because no space is left to hand out.

Two consequences are visible. A row of controlled, expanded children whose authored sizes already overflow now gets squeezed on the first layout instead of spilling over. Also, once a child has been squeezed to zero, growing the group again does not bring back the old proportions, because its former size is gone. Both follow from the child having no size of its own to hold on to, and setting a preferred size on its `LayoutElement` avoids them.

A test should lay out the 100 and 50 pair at 300 and then at 200, and expect 110 and 80 with a second child that ends at the inner edge. It should repeat the smaller layout to show that the result is stable, and add a third child to a full row. Other cases should cover the child that reaches zero, and check that children with a preferred size, with no flexible weight, or not controlled by the group keep their sizes on overflow.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes: the first sums preferred sizes and flexible weights along the main axis,
- * the second turns them into slots and places each child. Axes are vector indexes, so the same
- * code serves rows and columns.
+ * the second turns them into slots and places each child. Between them, an overflowing row takes
+ * back space from the children that have no size of their own. Axes are vector indexes, so the
+ * same code serves rows and columns.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,20 +20,49 @@
     return le && le->enabled() ? le : nullptr;
 }
 
+// The preferred size the child's LayoutElement asks for; negative when it asks for none.
+float RequestedPreferred(const RectTransform& rt, int axis) {
+    const LayoutElement* le = ElementOf(rt);
+    if (!le) return -1.0f;
+    return axis == 0 ? le->preferredWidth : le->preferredHeight;
+}
+
 float Preferred(const RectTransform& rt, glm::vec2 current, int axis) {
-    if (const LayoutElement* le = ElementOf(rt)) {
-        const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-        // A negative preferred size counts as unset and falls back to the current size; zero is a
-        // real size.
-        if (p >= 0.0f) return p;
-    }
-    return current[axis];
+    const float p = RequestedPreferred(rt, axis);
+    // A negative preferred size counts as unset and falls back to the current size; zero is a
+    // real size.
+    return p >= 0.0f ? p : current[axis];
 }
 
 float Flexible(const RectTransform& rt, int axis) {
     if (const LayoutElement* le = ElementOf(rt))
         return std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
     return 0.0f;
+}
+
+// Takes `excess` off `sizes` in proportion to `weights` (weight 0: the size is fixed) and returns
+// the part that could not be taken. A size that would go below zero stops there and drops out;
+// the remaining ones make up for it in the next round.
+float Shrink(std::vector<float>& sizes, std::vector<float> weights, float excess) {
+    for (;;) {
+        float totalWeight = 0.0f;
+        for (const float w : weights) totalWeight += w;
+        if (totalWeight <= 0.0f) return std::max(0.0f, excess);
+
+        const float perWeight = excess / totalWeight;
+        bool emptied = false;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (weights[i] <= 0.0f || sizes[i] > perWeight * weights[i]) continue;
+            excess -= sizes[i];
+            sizes[i] = 0.0f;
+            weights[i] = 0.0f;
+            emptied = true;
+        }
+        if (emptied) continue;
+
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= perWeight * weights[i];
+        return 0.0f;
+    }
 }
 }  // namespace
 
@@ -50,18 +80,25 @@
     const std::size_t n = children.size();
     std::vector<float> preferred(n);
     std::vector<float> flexible(n);
+    // The flexible weights of the children that may shrink; zero for the others.
+    std::vector<float> elastic(n, 0.0f);
     float total = spacing * static_cast<float>(n - 1);
     float totalFlexible = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         preferred[i] = Preferred(*children[i].rect, children[i].size, main);
         flexible[i] = Flexible(*children[i].rect, main);
         if (expand[main]) flexible[i] = std::max(flexible[i], 1.0f);
+        if (control[main] && RequestedPreferred(*children[i].rect, main) < 0.0f)
+            elastic[i] = flexible[i];
         total += preferred[i];
         totalFlexible += flexible[i];
     }
-    const float free = inner[main] - total;
-    // Slots only grow: when the children overflow, free is negative and they keep their preferred
-    // sizes.
+    float free = inner[main] - total;
+    // The current size of an elastic child is the slot the last layout gave it, so on overflow it
+    // gives space back by the weights that shared it out: 135 and 155 with weights 1 and 3 and
+    // spacing 10 become 110 and 80 when inner goes from 300 to 200. The other children keep their
+    // preferred sizes, and free stays negative when the row still overflows.
+    if (free < 0.0f) free = -Shrink(preferred, elastic, -free);
     const bool share = free > 0.0f && totalFlexible > 0.0f;
     // With a negative free the block starts before the padded area: free -40 at a fraction of 0.5
     // starts at -20, overflowing equally at both ends.
